When a database's attachment or reminder file is missing or unreadable, the matching page's tab in the main window is greyed out with no explanation. Pointing at such a tab should say why, in Hungarian, so the user knows which file to look for.

FollowSideTables disables a page and its tab when AttachmentsInUse or RemindersInUse is false, and it does nothing else for that page. The comment on OpenSideTables in the register says that each missing or unreadable side table is reported when the database is opened. Once that message is dismissed, though, the grey tab is the only trace left, and it does not tell the user that a file is the cause.

I put the explanation in the tab's tool tip, through setTabToolTip. The page itself cannot carry it, because a page whose tab is disabled cannot be chosen. A text in the status bar would compete with the panels there, and it would not be tied to the tab in question. A tool tip works here because QTabBar looks it up by the position of the mouse, whether or not the tab is enabled. I keep the wording in a small helper, PageToolTip, so the two pages share one sentence and differ only in the file it names. The file's name travels with the page and its state in a small local struct, since a pair has no room for a third value.

The text must also go away again. The user can open another database whose files are complete, so the tool tip is set on every pass, and PageToolTip returns an empty string for a page in use. If the reminder file is missing and the attachment file is fine, today both tabs have an empty tool tip and only TS_e is disabled. With the change, the tab of TS_e says "Ez a lap most nem használható: az adatbázis emlékeztetőfájlja hiányzik vagy nem olvasható.", while the tab of TS_f keeps an empty one.

Which pages are enabled does not change, and ApplyCommandTable still runs first. A test should open a set without one side file, check that only that page's tab has a tool tip, then open a complete set and check that the tool tip is empty again.

@@ -76,6 +76,12 @@
 
 // Any item view counts as a grid; it keeps Enter and the arrow keys for itself.
 bool IsGrid(const QWidget* widget) { return qobject_cast<const QAbstractItemView*>(widget) != nullptr; }
+
+// The tool tip of a page's tab: why the page is out of use, empty while it is in use.
+QString PageToolTip(bool in_use, const QString& side_file) {
+  if (in_use) return {};
+  return QStringLiteral("Ez a lap most nem használható: az adatbázis %1 hiányzik vagy nem olvasható.").arg(side_file);
+}
 
 }  // namespace
 
@@ -234,10 +240,20 @@
 
 void TMainForm::FollowSideTables() {
   ApplyCommandTable();
-  // A page out of use cannot even be chosen.
-  for (auto [page, in_use] : {std::pair{TS_f, state_.tables.AttachmentsInUse()}, {TS_e, state_.tables.RemindersInUse()}}) {
+  struct SidePage {
+    QWidget* page;
+    bool in_use;
+    QString side_file;
+  };
+  const SidePage side_pages[] = {
+      {TS_f, state_.tables.AttachmentsInUse(), QStringLiteral("csatolmányfájlja")},
+      {TS_e, state_.tables.RemindersInUse(), QStringLiteral("emlékeztetőfájlja")}};
+  // A page out of use cannot even be chosen; its tab tells why.
+  for (const auto& [page, in_use, side_file] : side_pages) {
+    const int index = PageControl1->indexOf(page);
     page->setEnabled(in_use);
-    PageControl1->setTabEnabled(PageControl1->indexOf(page), in_use);
+    PageControl1->setTabEnabled(index, in_use);
+    PageControl1->setTabToolTip(index, PageToolTip(in_use, side_file));
   }
 }
 
